The Linux-side test helpers accept only part of what a test may want to pass them. A Windows path that does not fit into MAX_PATH characters is not converted properly before the Linux path is looked up, and the link and owner checks report false for it, as if the state were absent. A shell command that contains double quotes, or ends in a backslash, reaches the shell cut up or altered. Long paths and such commands should work, so that a test does not wait for, or accept, a wrong state. Paths and commands used today must behave as before.

The helpers pass two kinds of text on, paths and shell commands, and both have a limit that shows up as a wrong state instead of an error. UnixPath converts the Windows path into wsz, an array of MAX_PATH wide characters, and ignores the result of MultiByteToWideChar. StartUnixCommand puts the command between two double quotes as it is, and its comment tells the caller to avoid double quotes. IsLink and IsForeignOwned use the A forms of the file calls, which are limited to MAX_PATH characters.

The path limit is the more harmful one. MAX_PATH is 260, so a path of 259 single-byte characters still fits with its terminator, while one of 300 needs 301 wide characters. For the longer path MultiByteToWideChar returns 0 and nothing guarantees a terminated string in wsz, yet pfn gets wsz all the same. Its answer is then a path that nobody asked for, or a failure whose message blames the lookup. With the new lines the conversion first asks for the length, gets 301, and fills a string of exactly that size, so pfn sees the whole path.

Mending UnixPath alone would not be enough, because a test that changes something at a long path also has to observe it there. GetFileAttributesA fails for such a path, IsLink turns INVALID_FILE_ATTRIBUTES into false, and a wait for the link runs until its time-out. The opposite wait is worse: test_rights.cpp waits for a link to disappear by negating IsLink, and with a path that is too long this condition would hold at once, whether or not the link is gone. IsForeignOwned has the same weakness, since a failed GetFileSecurityA also gives false. Both therefore move to the W calls, with the path converted in the same way as in UnixPath.

That conversion belongs in one place, so I add a small static function, ToWide, that UnixPath and the two checks share. A larger fixed array would only move the limit and would leave the ignored result where it is. ToWide keeps CP_ACP and the flags value 0, so a path that fits today is converted to the same characters. If the conversion fails, it throws a DriverError that names the text and the error code. This means that IsLink and IsForeignOwned can now throw in that one case, which is right, because false would again look like a statement about the file. I do not expect it for ordinary paths, because without MB_ERR_INVALID_CHARS bad bytes do not make the conversion fail.

For the command, the cause is the way a command line is split into arguments. Take the command echo "a b". Today the line ends in -c "echo "a b"", so the second double quote closes the argument. The shell gets echo a as its command and b as a separate argument, and it prints a. A command that ends in a single backslash fails differently: the backslash makes the closing quote literal, so the argument has no proper end.

The usual splitting rule treats backslashes as special only when a double quote follows them. QuoteArgument follows this rule: it doubles a run of backslashes before a double quote and adds one more for the quote itself, and it doubles a run at the end because the closing quote comes next. The example becomes -c "echo \"a b\"", and the shell gets echo "a b" as one argument and prints a b. Backslashes elsewhere stay single, since doubling them would change what the shell reads. Replacing double quotes with single quotes would be shorter, but the shell expands variables only in the former, so it would change what a command means.

Existing commands keep their exact command line. The ones in test_rights.cpp, such as ln -s, mv and rm -f, put their paths in single quotes and end in a single quote, so there is nothing to escape. A caller that had escaped double quotes by hand would now get the backslashes delivered as well, but the old comment ruled such commands out and the callers I know of contain none.

One point still has to be checked under Wine: that its path lookup and the two W calls accept a path of more than 260 characters without a special prefix. I expect that they do, but the lines here cannot prove it. The signatures stay as they are, so no caller has to change.

A test should create a folder whose path is longer than MAX_PATH, link to it from another long path, and wait first for the link to appear and then for it to go. A second case should run a command with a double-quoted name that contains a blank and check that exactly that one file appears. A command that ends in a backslash is worth a case too, as is a short path with a plain command, to pin down that today's behaviour remains.

@@ -4,6 +4,19 @@
 #include "windriver.h"
 
 #include <vector>
+
+// The wide form of a text, whatever its length. Paths go to the W calls in this form, because the
+// A calls take no more than MAX_PATH characters.
+static std::wstring ToWide(const std::string &text)
+{
+    // Both the length asked for here and the string filled below include the terminator.
+    int cch = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(cch, L'\0');
+    if (cch == 0 || !MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], cch))
+        throw DriverError("cannot convert " + text + ": error " + std::to_string(GetLastError()));
+    wide.pop_back();
+    return wide;
+}
 
 // Lets a test change the Linux file system below the Wine prefix and see the result through
 // Windows calls. UnixPath gives the path to put into a shell command, and StartUnixCommand runs it
@@ -16,9 +29,7 @@
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!pfn)
         throw DriverError("not under Wine: no Linux path for " + windowsPath);
-    WCHAR wsz[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wsz, MAX_PATH);
-    char *psz = pfn(wsz);
+    char *psz = pfn(ToWide(windowsPath).c_str());
     if (!psz)
         throw DriverError("no Linux path for " + windowsPath);
     std::string path = psz;
@@ -28,10 +39,30 @@
     return path;
 }
 
+// Puts an argument into double quotes in such a way that splitting the command line gives back
+// the same text, with its own double quotes and backslashes.
+static std::string QuoteArgument(const std::string &argument)
+{
+    std::string quoted = "\"";
+    size_t nBackslashes = 0;
+    for (char ch : argument)
+    {
+        // Backslashes are special only right before a double quote: there they are doubled, and
+        // one more makes the quote a literal one.
+        if (ch == '"')
+            quoted.append(nBackslashes + 1, '\\');
+        nBackslashes = ch == '\\' ? nBackslashes + 1 : 0;
+        quoted += ch;
+    }
+    // The closing quote follows, so backslashes at the end are doubled as well.
+    quoted.append(nBackslashes, '\\');
+    return quoted + "\"";
+}
+
 void StartUnixCommand(const std::string &command)
 {
-    // The command sits inside double quotes, so it must not contain any itself.
-    std::string line = "Z:\\bin\\sh -c \"" + command + "\"";
+    // The shell must get the whole command as the one argument after -c.
+    std::string line = "Z:\\bin\\sh -c " + QuoteArgument(command);
     // CreateProcess wants a command line it may write to, hence the copy.
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
@@ -57,7 +88,7 @@
 
 bool IsLink(const std::string &path)
 {
-    DWORD dwAttr = GetFileAttributesA(path.c_str());
+    DWORD dwAttr = GetFileAttributesW(ToWide(path).c_str());
     // The failure value has all bits set and would pass for a link without the first check.
     return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -69,7 +100,8 @@
     PSID pOwner = nullptr;
     BOOL bDefaulted = FALSE;
     HANDLE hToken = nullptr;
-    if (!GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, sd, sizeof sd, &dwSize) ||
+    if (!GetFileSecurityW(ToWide(path).c_str(), OWNER_SECURITY_INFORMATION, sd, sizeof sd,
+                          &dwSize) ||
         !GetSecurityDescriptorOwner(sd, &pOwner, &bDefaulted) || !pOwner ||
         !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
         return false;
